The SVG writer spells out the same markup more than once. The rules of a schedule page and the underline of a label that is not to scale each build a complete line element by hand. The page's view box and each sketch's data-cell attribute each write a box as four numbers in the same way. A change to either form has to be made twice, and a slip in one copy gives output that quietly disagrees with the other. Give each form a single definition, and keep the SVG text exactly as it is today, byte for byte.

Two pieces of markup have two copies each. The loop over `page.rules` in `svgOfPage` appends a `<line>` element attribute by attribute: `x1`, `y1`, `x2`, `y2`, `stroke`, `stroke-width`, then the closing `"/>` and a newline. The underline code in `sketch` appends the same element with the same attributes in the same order. The other pair is the box: `open` writes `x0`, `y0`, width and height with single spaces between them for `viewBox`, and the loop over `page.sketches` writes the same four values for `data-cell`.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. Most of the appended strings are fragments such as `"\" y1=\""`, which close one attribute and open the next. A missing quote or a swapped coordinate in one of them compiles without complaint and only shows up as broken markup. The repetition also hides what differs between the two line elements, which is just the end points, the width and the colour.

I want one helper for each form, both in the anonymous namespace beside the other small append helpers. `line` takes two `Point` values, a width and a colour. `box` takes a `Box` and appends the four numbers with spaces between them. They sit ahead of `escaped`, so they are defined before `sketch`, `open` and `svgOfPage` use them, and no forward declaration is needed.

For `line`, the stroke colour is the only part that the two present copies write differently. The underline has `stroke=\"#000\" stroke-width=\"` in one literal, while the rules close the coordinate, append a colour chosen by `r.grey`, and then open `stroke-width`. Passing the colour as a `const char*` covers both. The choice between `#a6a6a6` and `#000` stays at the call in `svgOfPage`, because greyness belongs to a `Rule` and means nothing to an underline.

An underline at a baseline of 100 shows that the text is unchanged. With `kUnderlineDrop` at 0.9 and `kUnderlineWidth` at 0.4, `y` is 100.9. If the label's box runs from 20 to 60, the present lines append `<line x1="20" y1="100.9" x2="60" y2="100.9" stroke="#000" stroke-width="0.4"/>` and a newline. With the helper, the call passes `{l.box.x0, y}`, `{l.box.x1, y}`, `kUnderlineWidth` and `"#000"`, and the same characters come out. A grey rule from (36, 50) to (576, 50) with width 0.5 likewise gives `<line x1="36" y1="50" x2="576" y2="50" stroke="#a6a6a6" stroke-width="0.5"/>` both before and after.

The box works the same way. A US Letter page of 612 by 792 gives `viewBox="0 0 612 792"`, and a cell from (500, 100) to (576, 160) gives `data-cell="500 100 76 60"`. The third and fourth numbers are a width and a height, not the far corner, so the helper must call `width()` and `height()` instead of reading `x1` and `y1`. Those methods return 0 for an empty box, and since both present copies already call them, that case does not move either. The separate `width` and `height` attributes in `open` stay as they are, because they are single values and not a box in this form.

I considered going further, with a helper that takes an attribute name and a number and is used wherever an attribute is appended. It would shorten the new `line` a little, but it would also spread into elements that are written only once, where nothing is duplicated. I also considered drawing the rules and underlines through the existing `stroke` function. That function writes a `<path>` and takes a `Stroke` of cubic pieces, so the markup would change and straight lines would have to be dressed up as curves.

The exact text matters because the header promises that each sketch sits in a group that names its cell, so that it can be taken alone. Code in the browser probably parses `data-cell` by splitting it at spaces, so the helper keeps single spaces and the same order. The page engine appends the result of `svgOfPage` to a larger string, and neither the signature nor the returned text changes for it.

Document order must also stay put, since later elements cover earlier ones. The rules are still written straight after the white background and before the text group. An underline still follows its own label's text, and labels without `notToScale` still skip it through the existing `continue`. The rules loop shrinks to a single statement, which suits the loop over `page.texts` just below it.

A test should compare whole strings. One page with a black rule, a grey rule and a sketch whose label is not to scale exercises both uses of `line`, with both colours, and both uses of `box`. The cell should have its corner away from the origin, so that a far corner written in place of a width or height would show. Such a test passes on the present code as well, which is exactly what a change that only removes duplication needs.

@@ -50,6 +50,34 @@
   number(out, p.x);
   out += ',';
   number(out, p.y);
+}
+
+// A box as SVG lists one: left, top, width and height, a space between each.
+void box(std::string& out, const Box& b) {
+  number(out, b.x0);
+  out += ' ';
+  number(out, b.y0);
+  out += ' ';
+  number(out, b.width());
+  out += ' ';
+  number(out, b.height());
+}
+
+// A straight line from a to b: a rule of the page or the underline of a label.
+void line(std::string& out, Point a, Point b, double width, const char* colour) {
+  out += "<line x1=\"";
+  number(out, a.x);
+  out += "\" y1=\"";
+  number(out, a.y);
+  out += "\" x2=\"";
+  number(out, b.x);
+  out += "\" y2=\"";
+  number(out, b.y);
+  out += "\" stroke=\"";
+  out += colour;
+  out += "\" stroke-width=\"";
+  number(out, width);
+  out += "\"/>\n";
 }
 
 // Inch marks and other markup characters become entities; bytes of multi-byte UTF-8 characters
@@ -153,17 +181,7 @@
     // y grows downwards, so adding the drop puts the line under the text: a baseline at 100 gives
     // 100.9.
     const double y = l.baseline.y + kUnderlineDrop;
-    out += "<line x1=\"";
-    number(out, l.box.x0);
-    out += "\" y1=\"";
-    number(out, y);
-    out += "\" x2=\"";
-    number(out, l.box.x1);
-    out += "\" y2=\"";
-    number(out, y);
-    out += "\" stroke=\"#000\" stroke-width=\"";
-    number(out, kUnderlineWidth);
-    out += "\"/>\n";
+    line(out, {l.box.x0, y}, {l.box.x1, y}, kUnderlineWidth, "#000");
   }
 }
 
@@ -171,13 +189,7 @@
 // the caller to close.
 void open(std::string& out, const Box& view) {
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
-  number(out, view.x0);
-  out += ' ';
-  number(out, view.y0);
-  out += ' ';
-  number(out, view.width());
-  out += ' ';
-  number(out, view.height());
+  box(out, view);
   out += "\" width=\"";
   number(out, view.width());
   out += "\" height=\"";
@@ -193,21 +205,7 @@
   std::string out;
   open(out, Box::of(0, 0, size.width, size.height));
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  for (const Rule& r : page.rules) {
-    out += "<line x1=\"";
-    number(out, r.a.x);
-    out += "\" y1=\"";
-    number(out, r.a.y);
-    out += "\" x2=\"";
-    number(out, r.b.x);
-    out += "\" y2=\"";
-    number(out, r.b.y);
-    out += "\" stroke=\"";
-    out += r.grey ? "#a6a6a6" : "#000";
-    out += "\" stroke-width=\"";
-    number(out, r.width);
-    out += "\"/>\n";
-  }
+  for (const Rule& r : page.rules) line(out, r.a, r.b, r.width, r.grey ? "#a6a6a6" : "#000");
   // The root sets fill to none, so text would be invisible without this group.
   out += "<g fill=\"#000\">\n";
   for (const TextRun& t : page.texts) text(out, t.baseline, t.size, t.bold, t.text);
@@ -217,13 +215,7 @@
   for (const SketchCell& c : page.sketches) {
     // Each sketch in a group of its own that names its cell.
     out += "<g class=\"sketch\" data-cell=\"";
-    number(out, c.cell.x0);
-    out += ' ';
-    number(out, c.cell.y0);
-    out += ' ';
-    number(out, c.cell.width());
-    out += ' ';
-    number(out, c.cell.height());
+    box(out, c.cell);
     out += "\">\n";
     sketch(out, c.sketch, font);
     out += "</g>\n";
